The entity manager tests build entities from templates, but those templates carry only a name and sometimes a type, so the resulting entities have no components. Nothing here shows that a template's components are created in order, read their settings before the entity goes live, or get their hooks when the manager refuses the entity. Creating an entity under a generated id is also tried only with an unknown template. Please cover template-made entities that carry components, including skipped components, replaced templates, waiting for an id, reset and generated ids. The manager's behaviour must stay as it is.

The templates these tests build are nearly empty. The reset test sets a TemplateName and a TemplateType, and the test for a refused CreateEntity sets only a TemplateName. An entity made from such a template has no components, so it writes nothing to the shared probe log. The tests can then check only pointers, names, states and counts, although the log is the most precise tool this file has.

The manager's interface promises much more than that. A template can hold one or more component descriptions. Each is cloned from the prototype named by its ClassName, added to the entity and then given its description through OnCreate. That is how the game presumably makes most of its entities, so the path deserves the same hook-by-hook checks that hand-built entities already get.

The probes are ready for this. Their OnCreate reads a Value member from the JSON description and logs it as "create json" followed by the value. What is missing is a short way to register prototypes and to write a template with components. I put that in the fixture: one helper for the prototypes, one for a single description, one for a list of descriptions and one that registers the template.

I keep the prototype registration out of SetUp and let each test that needs it ask for it. The manager owns its prototypes and deletes them when it is torn down, and whether their hooks run at that point is not something I want an unrelated test to depend on. Some tests compare the log exactly, so an extra component in the manager could disturb them. An explicit call also shows the reader which tests clone anything.

The alternative is to feed a whole templates text through ReadTemplates. That would also exercise the file format and the choice between JSON and XML, and a failure there would not say which part broke. Building the Json::Value directly, as the two existing tests already do, keeps the subject on what the manager does with a template once it is registered.

The basic case uses a template that lists ProbeB with "blue" and then ProbeA with "red", created as entity 6. The expected log is "6:ProbeB create json blue", "6:ProbeA create json red", "6:ProbeB finalize" and "6:ProbeA finalize". I list ProbeB first on purpose, because its family number is the higher one. An implementation that walked the components by family would therefore fail the check.

The refused entity shows the gain most clearly. Today the template named T has no components, so CreateEntity(9, "T", "dup") returns null and leaves no trace of the new entity in the log. A leak would go unseen by the test itself. With a ProbeC in the template, the same call should log "9:ProbeC create json c", "9:ProbeC detached" and "-:ProbeC destroy", which proves that the entity was taken apart and never finalised.

I choose ProbeC there because the live holder of id 9 comes from AddLive, which gives it a ProbeA and a ProbeB. Filtering the log by ProbeC then leaves only the lines of the template-made entity. The same test also creates an entity with the last argument false, and for that one only the create line should appear: it has read its settings, but it has not gone live.

Waiting is a separate outcome from refusal. When the holder of id 7 is being destroyed, AddEntity accepts a newcomer and keeps it aside, so CreateEntity must return the entity and not null. Its component reads its settings during the call, while its finalize line has to wait for Update. Checking the log on both sides of Update pins that split down.

A bad description must not cost the entity its good ones. I use a template with a ProbeA, then a ProbeC, which shares family 8, then a class without a prototype, and finally a ProbeB. The entity should end up with families 8 and 9, and only ProbeA and ProbeB should log a create line. The interface also promises a log line for each skipped class, but I leave its wording unchecked, since I would be guessing at the text.

Replacing a template needs a check on both sides of the replacement. An entity made while the description says "old" must keep that value after a template with the same name and the value "new" is registered, and the next entity must read "new". The template count stays at one. The first entity remembers only the template's name, so deleting the old template should not affect it.

The reset test gains from components too. Its Constant entity should have only its create and finalize lines after Reset and Update, which shows that it was neither told of a removal nor released. For the Normal entity I check the detached line, because every destruction goes through it. I do not check its remove line, since the interface says only that the reset marks entities.

For generated ids, the present test ends with the generator returning 6 after an unknown template used up 5. I continue the sequence with a known template. The entity gets id 7 and is held under it. Another one made without being added takes 8, although nothing is held under 8, and the next generated id is 9. The comment that calls the request for 6 the last one has to change with this.

Ownership needs care in the new checks. An entity created but not added belongs to the test, so the test deletes it, while everything the manager still holds at the end is left to TearDown. The template helper omits Component when no description is given and omits TemplateType when no type is given, so the generated-id test can use a plain named template like those built by hand today.

@@ -4,8 +4,12 @@
  * log each hook, and the tests compare the shared log with the expected order. RemoveEntity marks
  * the entity and tells its components; the next Update releases it, destroys it or hands it back,
  * and lets an entity waiting for the same id go live. Tests therefore call Update before they
- * expect an entity to be gone, and delete those that were refused or handed back.
+ * expect an entity to be gone, and delete those that were refused or handed back. Templates clone
+ * their components from prototypes, so a test whose template has components registers those first.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +66,44 @@
     void Broadcast(int32_t id = 50) {
         Event event(10, id);
         em->OnEvent(&event);
+    }
+
+    // Registers a prototype of each probe class. Not part of SetUp, so that tests without
+    // templates have nothing in the manager but their entities.
+    void AddProbePrototypes() {
+        em->AddComponentPrototype(new ProbeA());
+        em->AddComponentPrototype(new ProbeB());
+        em->AddComponentPrototype(new ProbeC());
+    }
+
+    // The description of one component; a probe logs the value when it reads it.
+    static Json::Value Describe(const std::string& className, const std::string& value) {
+        Json::Value component;
+        component["ClassName"] = className;
+        component["Value"] = value;
+        return component;
+    }
+
+    static Json::Value List(std::initializer_list<Json::Value> components) {
+        Json::Value list(Json::arrayValue);
+        for (const Json::Value& component : components) {
+            list.append(component);
+        }
+        return list;
+    }
+
+    // component is one description, a List of them, or null for a template without components.
+    void AddTemplate(const std::string& name, const Json::Value& component = Json::Value(),
+                     const char* type = nullptr) {
+        Json::Value description;
+        description["TemplateName"] = name;
+        if (type != nullptr) {
+            description["TemplateType"] = type;
+        }
+        if (!component.isNull()) {
+            description["Component"] = component;
+        }
+        em->AddEntityTemplate(new Zudad::EntityTemplate(description));
     }
 
     EntityManager* em = nullptr;
@@ -245,6 +287,21 @@
 
 INSTANTIATE_TEST_SUITE_P(DestroyOrKeep, WaitingRemoval, ::testing::Bool());
 
+TEST_F(EntityManagerTest, ATemplateEntityWaitingForItsIdReadsItsSettingsAtOnce) {
+    AddProbePrototypes();
+    AddTemplate("T", Describe("ProbeC", "c"));
+    em->RemoveEntity(AddLive(7), true);
+    // Waiting is not a refusal, so the caller gets the entity and not null.
+    Entity* next = em->CreateEntity(7, "T", "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(em->GetWaitingCount(), 1u);
+    EXPECT_THAT(LogWith("ProbeC"), ElementsAre("7:ProbeC create json c"));
+
+    em->Update(0.0f);
+    EXPECT_EQ(em->GetEntity(7), next);
+    EXPECT_THAT(LogWith("ProbeC"), ElementsAre("7:ProbeC create json c", "7:ProbeC finalize"));
+}
+
 TEST_F(EntityManagerTest, AnIdHeldByALiveEntityIsRefused) {
     testsupport::LogCapture capture;
     Entity* holder = AddLive(7);
@@ -258,14 +315,9 @@
 }
 
 TEST_F(EntityManagerTest, ResetKeepsConstantEntitiesOnly) {
-    Json::Value constant;
-    constant["TemplateName"] = "Keep";
-    constant["TemplateType"] = "Constant";
-    Json::Value normal;
-    normal["TemplateName"] = "Drop";
-    normal["TemplateType"] = "Normal";
-    em->AddEntityTemplate(new Zudad::EntityTemplate(constant));
-    em->AddEntityTemplate(new Zudad::EntityTemplate(normal));
+    AddProbePrototypes();
+    AddTemplate("Keep", Describe("ProbeA", "keep"), "Constant");
+    AddTemplate("Drop", Describe("ProbeA", "drop"), "Normal");
 
     Entity* kept = em->CreateEntity(1, "Keep", "k");
     ASSERT_NE(kept, nullptr);
@@ -280,6 +332,9 @@
     // as not constant.
     EXPECT_EQ(em->GetEntityCount(), 1u);
     EXPECT_EQ(em->GetEntity(1), kept);
+    // The components of the constant entity heard nothing of the reset.
+    EXPECT_THAT(LogWith("1:"), ElementsAre("1:ProbeA create json keep", "1:ProbeA finalize"));
+    EXPECT_THAT(LogWith("2:ProbeA detached"), ElementsAre("2:ProbeA detached"));
     EXPECT_EQ(removed->GetState(), Zudad::kEntityUnloaded);
     // Reset did not turn the earlier removal into a destruction, so this entity came back to the
     // test.
@@ -295,11 +350,24 @@
     em->AddEntity(MakeEntity<ProbeA>(2));
     em->AddEntity(MakeEntity<ProbeA>(3));
     // With 2 and 3 held, the generator gives 1 and then 4. The failed CreateEntity uses up 5, so
-    // the last call gives 6.
+    // the call after it gives 6.
     EXPECT_EQ(em->GenerateEntityID(), 1u);
     EXPECT_EQ(em->GenerateEntityID(), 4u);
     EXPECT_EQ(em->CreateEntity("NoSuchTemplate", "x"), nullptr);
     EXPECT_EQ(em->GenerateEntityID(), 6u);
+
+    // A known template takes the next id, and so does an entity that is not added.
+    AddTemplate("T");
+    Entity* made = em->CreateEntity("T", "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetId(), 7u);
+    EXPECT_EQ(em->GetEntity(7), made);
+    Entity* loose = em->CreateEntity("T", "loose", false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetId(), 8u);
+    EXPECT_EQ(em->GetEntity(8), nullptr);
+    EXPECT_EQ(em->GenerateEntityID(), 9u);
+    delete loose;
 }
 
 TEST_F(EntityManagerTest, DestroyExternEntityOfTheHolderSkipsTheHooksUntilFrameEnd) {
@@ -329,20 +397,60 @@
 }
 
 TEST_F(EntityManagerTest, CreateEntityThatCannotBeAddedIsNotLeaked) {
-    Json::Value templ;
-    templ["TemplateName"] = "T";
-    em->AddEntityTemplate(new Zudad::EntityTemplate(templ));
+    AddProbePrototypes();
+    // A ProbeC, because the holder of the id carries ProbeA and ProbeB.
+    AddTemplate("T", Describe("ProbeC", "c"));
     AddLive(9);
     // Id 9 is taken by a live entity, so the new one is refused. The caller gets null and could
     // not delete it, which leaves that to the manager.
     EXPECT_EQ(em->CreateEntity(9, "T", "dup"), nullptr);
+    EXPECT_THAT(LogWith("ProbeC"),
+                ElementsAre("9:ProbeC create json c", "9:ProbeC detached", "-:ProbeC destroy"));
+    Log().clear();
     // With false as the last argument the entity is not added, so the taken id does not matter and
     // the caller owns the result.
     Entity* loose = em->CreateEntity(9, "T", "loose", false);
     ASSERT_NE(loose, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("9:ProbeC create json c")); // not finalised
     EXPECT_EQ(loose->GetTemplateName(), "T");
     EXPECT_EQ(loose->GetState(), Zudad::kEntityUnloaded);
     delete loose;
+}
+
+TEST_F(EntityManagerTest, TemplateComponentsReadTheirSettingsInOrderBeforeTheEntityGoesLive) {
+    AddProbePrototypes();
+    // ProbeB has the higher family number, so the order can only come from the template.
+    AddTemplate("T", List({Describe("ProbeB", "blue"), Describe("ProbeA", "red")}));
+    Entity* entity = em->CreateEntity(6, "T", "e");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("6:ProbeB create json blue", "6:ProbeA create json red", //
+                                   "6:ProbeB finalize", "6:ProbeA finalize"));
+    EXPECT_TRUE(A(entity)->attachedAtCreate);
+}
+
+TEST_F(EntityManagerTest, TemplateComponentsThatCannotBeAddedAreSkippedAlone) {
+    AddProbePrototypes();
+    // The second shares family 8 with the first, and the third has no prototype.
+    AddTemplate("T", List({Describe("ProbeA", "first"), Describe("ProbeC", "taken"),
+                           Describe("NoSuchClass", "unknown"), Describe("ProbeB", "last")}));
+    Entity* entity = em->CreateEntity(5, "T", "e");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_THAT(entity->GetFamilyOrder(), ElementsAre(8, 9));
+    EXPECT_THAT(LogWith("create json"),
+                ElementsAre("5:ProbeA create json first", "5:ProbeB create json last"));
+}
+
+TEST_F(EntityManagerTest, AReplacedTemplateServesOnlyEntitiesMadeAfterwards) {
+    AddProbePrototypes();
+    AddTemplate("T", Describe("ProbeA", "old"));
+    Entity* before = em->CreateEntity(1, "T", "before");
+    AddTemplate("T", Describe("ProbeA", "new"));
+    Entity* after = em->CreateEntity(2, "T", "after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(em->GetEntityTemplateCount(), 1u);
+    EXPECT_EQ(A(before)->value, "old");
+    EXPECT_EQ(A(after)->value, "new");
 }
 
 TEST_F(EntityManagerTest, TheManagerDestroysEveryEntityItStillHolds) {
